When a property is chosen for the review pages, the index does not show where duplicates disagree on it, so a reader has to open every group and compare the drawings. Conflicting values are often what decides which record to keep. The index should show each listed group's value or spread of values, with disagreements standing out. The opening summary should say how many of the groups shown disagree. A group that disagrees should say so under its heading and link to the next such group. Pages without a chosen property should stay as they are.

The index on the first page has six columns: Group, Title, Compounds, Kept, Members and Page. None of them concerns the chosen property, although `PairTableSource` carries a `property` function and `ReviewPageOptions` carries a `propertyName`. According to the header, each drawing shows the property of its own compound. A reader who wants the groups with conflicting values therefore has to go through the drawings and compare them by eye.

That is a real gap for this page, because it exists to help decide which duplicate stays. Two records of one compound with the same value are harmless, while two records with different values need a decision. The index is where a reader chooses which groups to open, so the disagreement has to be visible there.

I start with a helper, `SpreadOfProperty`, which takes the members of one group and returns a `PropertySpread`: a flag that says whether the values differ, and a short text for the reader. One result per group can then serve the summary sentence, the index cell and the line under the group heading, so these three cannot contradict each other.

The source gives values as text, and I have to decide when two of them are different. If every value present reads as a number through `TryStrToFloat`, I compare the numbers, so "5" and "5.0" agree. The text is then a range from the smallest to the largest, in the spelling the source gave. As soon as one value is not a number, I compare the texts and state how many distinct ones there are, because a range would mean nothing for values such as ">10".

Missing values need their own treatment. `PairTableSource` documents "" as the sign that a record has no value, and a missing value is not a conflicting one. A member without a value therefore never sets the flag, but the text still says how many members have none. If no member has a value, the text is a dash, which matches the header's statement that a missing value shows as a dash.

Take group 4 with members 4, 9 and 12 and the property values "5.1", "7.4" and "". Today its index row gives the group number, title, size, kept count, member summary and page, and nothing about these values. With the change, the row has a cell with "5.1 to 7.4, missing in 1" in bold. The section for group 4 has a line below its heading that says the property differs, followed by the same text.

Now take a group of two whose values are "5" and "5.0". Both read as the same number, so the flag stays false, the cell shows "5" in normal weight and the section gets no extra line. If the values are ">10" and "10" instead, the first does not read as a number. The two texts differ, and the cell shows "2 different values" in bold.

The summary paragraph stands above the index, so the number of differing groups must be known before any row is made. That is why I compute all spreads before the first page is opened, rather than inside the index loop. Only one flag and one short string are kept per listed group, so the memory needed grows with the number of groups and not with the size of their records.

The cost is that the property of each member in a listed group is read once more than before. I accept this, since it happens only when a property is chosen. Because the extra pass can take a while on a large file, it calls `CheckCancel` between groups. It does not call `Step`, so the percentage still counts drawn groups only. One consequence is that a property read that fails, or a cancel during this pass, now stops the run before any page is written.

The pass covers only the first `shown` groups, the same ones that the index lists. The summary sentence therefore speaks of groups shown, for example "MW differs within 3 of 50 groups shown." I do not extend it to groups beyond the maximum, because that would read records for groups the reader cannot open. When no group is shown, the sentence is left out.

With many groups, a reader who handles the conflicts one after another would have to return to the index each time. The line under a differing group's heading therefore links to the next differing group, if there is one. The search starts just after the current group and stops at the first hit. It runs only for differing groups, so all the searches together pass over the list about once.

That link can lead to another page, and the present target expression does not cover this. It uses a bare anchor whenever the group is on page 1, which is right only because the index itself stands on page 1. I move the expression into `targetOf`, which compares the group's page with the page that holds the link. For the index, `page` is 1, so its links come out as they do now. At 50 groups a page, a link from place 49 to place 50 gets the file name of page 2 before the anchor, and a link between two groups on page 2 stays a bare anchor.

The property name and values come from the user and the SD file, so all of them go through `HtmlText`, as the titles in the index do. The bold markup is added around the escaped text. Without a `property` function, `spreads` stays empty, and every use of it is behind a check of `source.property`. The table header and rows then come out as before, and so do the summary and the sections.

A test should pin down the example with "5.1", "7.4" and a missing value, the agreement of "5" and "5.0", and the count for texts that are not numbers. It should also check a group in which no member has a value, which must show a dash and not be counted as differing. Two differing groups on different pages should confirm that the link carries the file name, and the last differing group should have no link. Finally, a run without a property should give the same index header and summary as today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "analysis/PageParts.h"
@@ -19,6 +21,66 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the chosen property says of one group.
+struct PropertySpread {
+  // Two members have values that are not the same. A member without a value
+  // does not count as different.
+  bool differs = false;
+  std::string text;
+};
+
+// The values of the chosen property in a group: "5.1" when they agree, "5.1 to
+// 7.4" for numbers that do not, "2 different values" for other texts, a dash
+// when no member has one. Needs source.property.
+PropertySpread SpreadOfProperty(const std::vector<std::int32_t>& members,
+                                const PairTableSource& source) {
+  std::set<std::string> distinct;
+  std::size_t missing = 0;
+  bool numbers = true;
+  double smallest = 0.0;
+  double largest = 0.0;
+  // Empty until the first number is met; kept as the source spells them.
+  std::string smallestText;
+  std::string largestText;
+  for (std::int32_t k : members) {
+    const std::string value = source.property(k);
+    if (value.empty()) {
+      ++missing;
+      continue;
+    }
+    distinct.insert(value);
+    const std::optional<double> number = TryStrToFloat(value);
+    if (!number) {
+      numbers = false;
+      continue;
+    }
+    if (smallestText.empty() || *number < smallest) {
+      smallest = *number;
+      smallestText = value;
+    }
+    if (largestText.empty() || *number > largest) {
+      largest = *number;
+      largestText = value;
+    }
+  }
+  PropertySpread spread;
+  if (distinct.empty()) {
+    spread.text = "\u2013";
+    return spread;
+  }
+  // Numbers are compared as numbers, so that "5" and "5.0" agree.
+  spread.differs = numbers ? smallest != largest : distinct.size() > 1;
+  if (!spread.differs)
+    spread.text = *distinct.begin();
+  else if (numbers)
+    spread.text = smallestText + " to " + largestText;
+  else
+    spread.text = std::to_string(distinct.size()) + " different values";
+  if (missing > 0)
+    spread.text += ", missing in " + std::to_string(missing);
+  return spread;
 }
 
 // What the members of a group are to its compound: "2 same, 1 stereoisomers"
@@ -83,6 +145,32 @@
   // From a group's place in the list, counted from 0, to its page, counted from 1: at 50 a page,
   // place 49 is on page 1 and place 50 on page 2.
   auto pageOf = [&](std::size_t index) { return static_cast<std::int32_t>(index / perPage) + 1; };
+  // The link from page `from` to the group at a place in the list: the bare anchor when the group
+  // is on that page, the file name before it otherwise. The anchor must match the id given to the
+  // group's section below.
+  auto targetOf = [&](std::size_t index, std::int32_t from) {
+    const std::int32_t to = pageOf(index);
+    return (to == from ? std::string() : PageFileName(ReviewPagePath(path, to))) + "#group-" +
+           std::to_string(groups.GroupOf(all[index].front()));
+  };
+
+  // One entry for each group shown, none without a property. Made before the first page, since the
+  // summary above the index already counts the groups that differ.
+  std::vector<PropertySpread> spreads;
+  std::string propertySummary;
+  if (source.property && shown > 0) {
+    spreads.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (progress)
+        progress->CheckCancel();
+      spreads.push_back(SpreadOfProperty(all[i], source));
+    }
+    const auto differing = std::count_if(spreads.begin(), spreads.end(),
+                                         [](const PropertySpread& s) { return s.differs; });
+    propertySummary = " " + options.propertyName + " differs within " +
+                      std::to_string(differing) + " of " +
+                      Plural(shown, "group shown", "groups shown") + ".";
+  }
 
   const std::string head = PageHead("Duplicates in " + options.title, options.pictureWidth);
   const std::string heading = HtmlText("Duplicates in " + options.title);
@@ -117,13 +205,16 @@
                                                           "to it"
                                                         : ", every member within the "
                                                           "distance of it") +
-                       ".") +
+                       "." + propertySummary) +
               "</p>\n";
     }
     html += navigation;
     if (page == 1 && shown > 0) {
       html += "<table class=\"index\" id=\"index\">\n<tr><th>Group</th><th>Title</th>"
-              "<th>Compounds</th><th>Kept</th><th>Members</th><th>Page</th></tr>\n";
+              "<th>Compounds</th><th>Kept</th><th>Members</th>";
+      if (source.property)
+        html += "<th>" + HtmlText(options.propertyName) + "</th>";
+      html += "<th>Page</th></tr>\n";
       for (std::size_t i = 0; i < shown; ++i) {
         const std::vector<std::int32_t>& members = all[i];
         // Any member leads to the group's number, so the first will do; a group must therefore
@@ -134,16 +225,16 @@
             std::count_if(members.begin(), members.end(), [&](std::int32_t k) {
               return groups.Kept(k);
             }));
-        // A group on the first page needs the bare anchor, one on a later page the file name
-        // before it. The anchor must match the id given to the group's section below.
-        const std::string target = (pageOf(i) == 1 ? std::string()
-                                                    : PageFileName(ReviewPagePath(path, pageOf(i)))) +
-                                   "#group-" + std::to_string(group);
-        html += "<tr><td><a href=\"" + HtmlText(target) + "\">" + std::to_string(group) +
+        html += "<tr><td><a href=\"" + HtmlText(targetOf(i, page)) + "\">" + std::to_string(group) +
                 "</a></td><td>" + HtmlText(titleOf(group)) + "</td><td>" +
                 std::to_string(members.size()) + "</td><td>" + std::to_string(kept) + "</td><td>" +
-                HtmlText(GroupSummary(members, group, groups, source)) + "</td><td>" +
-                std::to_string(pageOf(i)) + "</td></tr>\n";
+                HtmlText(GroupSummary(members, group, groups, source)) + "</td><td>";
+        // Bold where the members disagree, so that these groups stand out in a long index.
+        if (source.property) {
+          const std::string value = HtmlText(spreads[i].text);
+          html += (spreads[i].differs ? "<b>" + value + "</b>" : value) + "</td><td>";
+        }
+        html += std::to_string(pageOf(i)) + "</td></tr>\n";
         // Written out at each MiB or so, which keeps the index of a very large result from piling
         // up in memory.
         if (html.size() >= (1u << 20)) {
@@ -162,7 +253,23 @@
       const std::int32_t group = groups.GroupOf(members.front());
       html = "<section id=\"group-" + std::to_string(group) + "\">\n<h2>Group " +
              std::to_string(group) + " &middot; " + std::to_string(members.size()) +
-             " compounds</h2>\n<div class=\"row\">\n";
+             " compounds</h2>\n";
+      if (source.property && spreads[i].differs) {
+        html += "<p><b>" + HtmlText(options.propertyName) + " differs</b>: " +
+                HtmlText(spreads[i].text);
+        // The search ends at the next group that differs, so all of them together pass over the
+        // list about once.
+        const auto next =
+            std::find_if(spreads.begin() + static_cast<std::ptrdiff_t>(i) + 1, spreads.end(),
+                         [](const PropertySpread& s) { return s.differs; });
+        if (next != spreads.end()) {
+          const std::size_t place = static_cast<std::size_t>(next - spreads.begin());
+          html += "; next in <a href=\"" + HtmlText(targetOf(place, page)) + "\">group " +
+                  std::to_string(groups.GroupOf(all[place].front())) + "</a>";
+        }
+        html += "</p>\n";
+      }
+      html += "<div class=\"row\">\n";
       for (std::int32_t k : members) {
         const std::vector<std::string> lines = sdf.ReadMolBlock(k);
         const std::string title = lines.empty() ? std::string() : lines.front();
